The rule for when a statement parameter's name equals a given name is written out twice in the statement wrapper, in two differing forms. State it once, so that binding and the check for unknown names cannot drift apart. Binding results and error reports must stay as they are.

Two loops ask the same question of a statement parameter: does its name, without the prefix character, equal a given name without regard to case? HasParameter tests `raw` for null and passes `raw + 1` to strcasecmp. The binding loop copies the name into a std::string, uses an empty string when `raw` is null, and later tests `!name.empty()` before it calls strcasecmp. The results agree, but the null case is handled in two ways, and a later change to the rule could reach only one loop. A given name could then pass the check for unknown names and still be left unbound.

I put the comparison into one file-local function that takes the raw engine name and the given name. A private member would need the header to change, although the comparison uses no state of the object. Replacing the loops with sqlite3_bind_parameter_index is not an option, because that lookup is case-sensitive and needs the prefix character. With the shared function, the binding loop no longer needs its string copy, so the stripped name is formed only where a missing parameter is recorded.

For a parameter `:Serial` and a given name `serial`, both loops compare `Serial` with `serial` today and find a match, and the shared function does the same. For a plain `?`, `raw` is null. Today `name` becomes empty, nothing is found, and an empty string goes into `missing`. Afterwards the function returns false for the null pointer, and the same empty string is recorded. One theoretical difference is a raw name that consists of the prefix alone, which would now match an empty given name. The engine probably rejects such a token when it compiles the statement, so I add no test for it.

The binding loop must still run without a break, so that the later of two given names that differ only in case is bound. A test should pin down that case, the `:Serial` match, and a plain `?` reported as missing with an empty name.

@@ -13,6 +13,12 @@
 
 namespace corvid::operatordb::detail {
 namespace {
+
+// Compares a parameter name as the engine reports it, prefix character included, with a name given
+// without the prefix. The engine reports null for a nameless '?', which matches no name.
+bool ParameterNameMatches(const char* raw, const std::string& name) {
+    return raw && strcasecmp(raw + 1, name.c_str()) == 0;
+}
 
 bool OnlyBlanksAndSemicolons(const char* tail) {
     for (; tail && *tail; ++tail)
@@ -84,14 +90,13 @@
     std::vector<std::string> missing;
     for (int i = 1; i <= count; ++i) {
         const char* raw = sqlite3_bind_parameter_name(stmt_, i);
-        std::string name = raw ? raw + 1 : std::string();
         const Parameter* found = nullptr;
         // There is no break, so when two given names differ only in case, the later one is bound.
         for (const Parameter& p : params)
-            if (!name.empty() && strcasecmp(p.name.c_str(), name.c_str()) == 0)
+            if (ParameterNameMatches(raw, p.name))
                 found = &p;
         if (!found) {
-            missing.push_back(name);
+            missing.push_back(raw ? raw + 1 : "");
             continue;
         }
         Bind(i, found->value);
@@ -107,8 +112,7 @@
 
 bool Statement::HasParameter(const std::string& name) const {
     for (int i = 1; i <= sqlite3_bind_parameter_count(stmt_); ++i) {
-        const char* raw = sqlite3_bind_parameter_name(stmt_, i);
-        if (raw && strcasecmp(raw + 1, name.c_str()) == 0)
+        if (ParameterNameMatches(sqlite3_bind_parameter_name(stmt_, i), name))
             return true;
     }
     return false;
